The failover tests do not cover a page whose hosts fail one after another, where each failed address is the previous answer. Cover a full trip round the ring, with a query that names a service host, and check that the switch limit still holds on such a trip.

When a host fails, the client loads the address it is given, and if that load fails too, this new address is the next input. A chain of failures therefore feeds each result back in. The neighbouring checks look at single answers, at the final value of LoadErrorCount and at HostOfURL on plain text, and I want the chain itself pinned down. FailoverAddress and CountLoadErrorAndPickAddress already promise the right behaviour in their header, so this needs tests and no change to the program.

For the address I start from each of the sixteen hosts and put the same host into a return address in the query. After the first move the page host and the query host differ but belong to the same ring. Starting at H(0), the page host goes to H(1), H(2), H(3) and back to H(0), while the query must name H(0) throughout. After four moves the text has to equal the start exactly. An empty answer on the way would break that equality. Comparing with the start also avoids a second table of expected successors.

For the limit I follow the answers of CountLoadErrorAndPickAddress from H(0). The limit is five and a ring has four hosts, so the fifth switch is already on the second round and gives H(1) again. The expected host after switch n is H(n % 4), written with FailoverRing::kHostsPerRing. The sixth failure, now reported for H(1), must give std::nullopt. This would catch a count that starts over when the ring returns to its primary, or one kept per address.

I keep the two tests apart because the limit only applies to the second function, and a failure should show which one is wrong. The limit test belongs with the LoadErrors fixture, which probably has to clear the global count for it as for the others. The has_value check must be an ASSERT, since the next line dereferences the optional.

@@ -76,6 +76,18 @@
         EXPECT_EQ(FailoverAddress(c.failed), c.expected) << c.name;
 }
 
+TEST(Failover, FourMovesLeadBackToTheSameAddress)
+{
+    // After the first move the query names another host of the page's own ring; it must stay as it is.
+    for (int i = 0; i < FailoverRing::kHosts; ++i) {
+        const std::string start = "http://" + H(i) + "/p?back=http://" + H(i) + "/q";
+        std::string address = start;
+        for (int move = 1; move <= FailoverRing::kHostsPerRing; ++move)
+            address = FailoverAddress(address);
+        EXPECT_EQ(address, start) << H(i);
+    }
+}
+
 TEST(Failover, HostOfUrl)
 {
     EXPECT_EQ(HostOfURL("http://a.example/b/c"), "a.example");
@@ -124,6 +136,19 @@
     EXPECT_EQ(LoadErrorCount, 7);
 }
 
+TEST_F(LoadErrors, LimitHoldsWhenEachAnswerFailsInTurn)
+{
+    // The fifth switch is already on the second round; coming back to the primary frees no switches.
+    std::string address = "http://" + H(0) + "/regsaas";
+    for (int n = 1; n <= kMaxLoadErrorSwitches; ++n) {
+        const auto next = CountLoadErrorAndPickAddress(address);
+        ASSERT_TRUE(next.has_value()) << n;
+        address = *next;
+        EXPECT_EQ(address, "http://" + H(n % FailoverRing::kHostsPerRing) + "/regsaas") << n;
+    }
+    EXPECT_EQ(CountLoadErrorAndPickAddress(address), std::nullopt);
+}
+
 TEST_F(LoadErrors, HostsOutsideTheRingsUseUpTheLimit)
 {
     // An unknown host gives an empty text inside the optional, not nullopt, and still costs one of
